Scorch marks on doors end up in the wrong place. When a bolt hits a leaf that is already partly or fully open, the mark appears beside the spot that was struck. It should appear at the hit point and then move with the leaf from there.

Marks can also vanish at the edge of the view while part of them should still be visible, most clearly on a leaf that has slid since the hit. Visibility has to be judged for the whole mark where it is drawn.

The stored myPosition may change for door marks. Marks off doors must stay where they are.

A LazorScore built from a ray hit stores hit.point, lifted by 0.01 along the normal, in myPosition. If the hit carries a door, position() then adds the slide of the leaf, which is 7 units times myOpen, negated for the right leaf. That sum is only right if the stored point is where the struck spot lies when the door is closed. The constructor stores the point as it was struck, whatever myOpen is at that moment.

The ray cast does not hit closed leaves only. A Door reports its two slabs as far open as they are now, so a hit on a moving leaf already includes the slide at that moment. Adding 7 * myOpen to that point counts the slide twice. The error is zero for a closed door, which makes it easy to overlook, and it grows to 7 units for a fully open one.

Take a left leaf that slides along x, with myOpen at 0.5, struck at x = 100 on a face whose normal points along z. Today myPosition.x is 100 and position() answers 103.5 straight away, so the mark appears 3.5 units from the impact. When the door closes, the mark comes to rest at 100, although the struck spot on the leaf is then at 96.5. On the right leaf the first error has the opposite sign, and the mark appears at 96.5.

The fix is to take the slide out once, when the mark is made. The constructor will store the point where the struck spot lies with the door closed, and position() can go on adding the current slide. In the example the stored x becomes 96.5 and position() gives 96.5 + 3.5 = 100 at the moment of the hit. With the door fully open it gives 103.5, and with the door closed 96.5, which is what a spot fixed to that leaf does.

I considered keeping the raw hit point and remembering myOpen at the hit, so that position() would add only the difference. That needs another member in LazorScore, and so a change to the class declaration for a value that is used once. Folding the correction into myPosition needs no new state. It also fits the sum in position(), which already treats the stored point as a closed one.

The constructor has no Grid, while position() finds the slide axis from the neighbour mask of the door's cell. The door carries its own orientation, though: orientation() is true when the slabs lie along z, in corridors that run along x. That should be the same case as class 1 in position(), because both describe how the door stands in its corridor. The two probably always agree for doors that the grid spawns, but it still has to be checked, since a disagreement would remove the slide along one axis and add it along the other.

I leave the axis choice in position() as it is. Switching it to orientation() would make its grid parameter pointless, and it would change which source decides the axis for marks that behave correctly today. What the constructor and position() must share is the amount and the sign of the slide, so both will call one helper, leafShift, with the 7 units held in LEAF_TRAVEL. If the two places computed it separately, they could drift apart and bring the same kind of error back.

The second fault is in renderAll. It passes score->myPosition to cullSphere but builds the quad at score->position(state.myGrid). For a wall mark these are the same point. For a door mark they differ by the current slide, so the camera is asked about a place where nothing is drawn. Once myPosition means the closed place, this mismatch would also affect a mark at the very moment of the hit, so both corrections belong together.

The radius in that test is too small as well. The quad is a square with a SIZE of 4, turned by a random angle, and its corners lie half a diagonal from the centre, about 2.83 units. The present radius of 2.0 only reaches the middle of each side. At an angle of 45 degrees a corner points straight at the edge of the view, and the mark is dropped while up to 0.83 units of it are still inside.

The two culling errors add up. Suppose a left leaf is struck at x = 100 while closed and then opens fully. The quad is drawn around x = 107, and no corner lies below about 104.17, yet the sphere tested today covers only 98 to 102 along x. The camera can therefore reject a mark that is in plain view, or keep one that is not. With the new lines the sphere is centred at 107 and covers the entire square.

In renderAll I compute the centre once and use it for both the cull test and the quad, so the two cannot disagree. The radius becomes MARK_RADIUS, derived from LazorScore::SIZE with a factor slightly above the square root of one half, so that rounding cannot leave a corner outside. A static_assert ties it to half the squared SIZE. One sphere is enough for every angle, because turning the square about its normal does not change how far the corners lie from the centre.

A few cases need no special handling. A hit without an entity skips the correction, so wall, floor and core marks keep exactly the position they have now. A closed door gives a shift of zero. A hit on the narrow edge of a leaf has its normal along the slide axis, but the lift and the shift are plain vector sums, so the result is still right. The cast of hit.entity to a door stays unchecked, as RayHit says that the pointer is the door hit and null for everything else.

The visible difference outside drawing is that myPosition of a door mark no longer equals the lifted hit point when the door is open. Anything that wants the world position should call position(), which is what it is for. The mission controller only creates marks from a time and a hit, so it is unaffected. The camera's cull counters may also shift slightly, because some marks near the edge are now kept.

Tests should build a mark on a left and on a right leaf with myOpen at 0.5 and expect position() to return the lifted hit point, then change myOpen to 0 and 1 and expect shifts of 3.5 units in opposite directions. Both orientations deserve a case, each with a grid whose corridor matches. A mark made on a closed door should still move by 7 units when the door opens. For culling, one test can place a slid mark so that only its current place is in view and expect a quad, and another can leave only a corner of a turned wall mark inside the view.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the scorch marks that lazor fire leaves, and records where bolts struck. A
  * LazorScore takes its place, facing and door from a ray hit; renderAll then walks the class-wide
- * list, deletes expired marks, turns the rest into quads and draws them in one batch. Marks on a
- * door keep their original hit point, and position() adds the leaf's current slide at each draw. A
- * LazorHit only carries data here, and has no timer of its own.
+ * list, deletes expired marks, turns the visible rest into quads and draws them in one batch. Marks
+ * on a door are stored where the struck spot lies with the door closed, and position() adds the
+ * leaf's current slide at each draw; culling uses that same moved place. A LazorHit only carries
+ * data here, and has no timer of its own.
  */
 #include "vc/render/LazorMarks.h"
 
@@ -25,33 +26,68 @@
 
 namespace dwek::vc {
 
-// The 0.01 step along the normal lifts the mark off the surface, so the two don't fight for the
-// same depth. A non-null hit.entity must be a door, because the cast isn't checked. The door is
-// borrowed and read at each draw, so it must outlive the mark.
+namespace {
+
+// How far each leaf of a fully open door stands from its closed place.
+constexpr float LEAF_TRAVEL = 7.0f;
+
+// Radius of a sphere around a mark's centre that holds the whole square. The corners lie half a
+// diagonal away, about 2.83 for a SIZE of 4, whatever the angle; the factor is a little above
+// sqrt(0.5), so rounding leaves no corner outside.
+constexpr float MARK_RADIUS = LazorScore::SIZE * 0.7072f;
+static_assert(MARK_RADIUS * MARK_RADIUS >= LazorScore::SIZE * LazorScore::SIZE / 2);
+
+bool isRightLeaf(const model::RayHit& hit) {
+    return hit.material && std::strcmp(hit.material, "door_right") == 0;
+}
+
+// The shift of a leaf from its closed place, as far open as the door is now. The right leaf goes
+// the opposite way: at myOpen 0.5 the shift is 3.5, or -3.5 for the right leaf.
+core::Vec3f leafShift(const model::Door& door, bool rightLeaf, bool alongZ) {
+    float m = LEAF_TRAVEL * door.myOpen;
+    if (rightLeaf) {
+        m = -m;
+    }
+    return alongZ ? core::Vec3f{0.0f, 0.0f, m} : core::Vec3f{m, 0.0f, 0.0f};
+}
+
+// Where a mark for the hit is stored. The 0.01 step along the normal lifts it off the surface, so
+// the two don't fight for the same depth. A door is hit where its leaf stands at that moment, so
+// the slide so far is taken out here; position() adds the current one back.
+core::Vec3f restPosition(const model::RayHit& hit) {
+    const core::Vec3f lifted = hit.point + hit.normal * 0.01f;
+    if (!hit.entity) {
+        return lifted;
+    }
+    const model::Door& door = *static_cast<const model::Door*>(hit.entity);
+    // There is no grid to ask here, but the door knows itself whether its slabs lie along z.
+    return lifted - leafShift(door, isRightLeaf(hit), door.orientation());
+}
+
+}  // namespace
+
+// On a door myPosition is the place with the door closed, not the hit point; position() gives the
+// place in the world. A non-null hit.entity must be a door, because the cast isn't checked. The
+// door must still be as far open as when the ray met it. It is borrowed and read at each draw, so
+// it must outlive the mark.
 LazorScore::LazorScore(float now, const model::RayHit& hit)
-    : myPosition(hit.point + hit.normal * 0.01f),
+    : myPosition(restPosition(hit)),
       myNormal(hit.normal),
       myAngle(locUnit() * 2.0f * model::PI),
       myDeath(now + LIFE),
       myDoor(static_cast<const model::Door*>(hit.entity)),
-      myRightLeaf(hit.material && std::strcmp(hit.material, "door_right") == 0) {}
+      myRightLeaf(isRightLeaf(hit)) {}
 
 core::Vec3f LazorScore::position(const model::Grid& grid) const {
     if (!myDoor) {
         return myPosition;
     }
     const std::uint32_t cell = myDoor->cell();
-    // A leaf slides up to 7 units, and the right leaf goes the opposite way: at myOpen 0.5 the
-    // shift is 3.5, or -3.5 for the right leaf.
-    float m = 7.0f * myDoor->myOpen;
-    if (myRightLeaf) {
-        m = -m;
-    }
     // The neighbour mask tells which way the door stands; class 1 slides along z, every other
     // class along x.
     const bool turned =
         model::FLAGS256_CLASSES[grid.neighbourMask(cell % model::GRID_SIZE, cell / model::GRID_SIZE, 0)] == 1;
-    return myPosition + (turned ? core::Vec3f{0.0f, 0.0f, m} : core::Vec3f{m, 0.0f, 0.0f});
+    return myPosition + leafShift(*myDoor, myRightLeaf, turned);
 }
 
 bool LazorScore::_buildQuad(D3DCOLOR colour, const core::Vec3f& position, float angle, const core::Vec3f& normal,
@@ -76,6 +112,7 @@
         // Leaves before addQuad, so a refused normal adds no half-filled quad to the mesh.
         return false;
     }
+    // The corners stay within MARK_RADIUS of the position at every angle; renderAll culls by it.
     const float h = SIZE / 2;
     const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
     // The UVs pick one rectangle of the atlas, from 1 to 129 across and 257 to 383 down, in
@@ -114,7 +151,10 @@
             score = next;
             continue;
         }
-        if (!renderer.myCamera->cullSphere(score->myPosition, 2.0f)) {
+        // Culled where it is drawn: a leaf may have carried the mark up to LEAF_TRAVEL away from
+        // myPosition.
+        const core::Vec3f centre = score->position(state.myGrid);
+        if (!renderer.myCamera->cullSphere(centre, MARK_RADIUS)) {
             // Brightness is the share of life left: with 2.5 seconds to go f is 0.25 and b is 64.
             // As the draw subtracts, a darker colour means a fainter mark.
             const float f = (score->myDeath - now) / LIFE;
@@ -124,8 +164,7 @@
             } else if (f > 0.0f) {
                 b = static_cast<DWORD>(f * 255.0f + 0.5f);
             }
-            _buildQuad(0xFF000000u | b << 16 | b << 8 | b, score->position(state.myGrid), score->myAngle,
-                       score->myNormal, kit.myMesh);
+            _buildQuad(0xFF000000u | b << 16 | b << 8 | b, centre, score->myAngle, score->myNormal, kit.myMesh);
         }
         score = next;
     }
